The camera axis fixes have no line of sight to follow when an object sits at the eye, or when clearing a component leaves its position at zero, such as straight above the eye for the X fix. Such objects should be treated as straight ahead, so they still get a defined facing. Other positions should keep their results.

`_hyMatrixFixCameraAxis` takes the object's position as the line of sight `q`, clears the component named by `rule.zeroComponent` if there is one, and calls `KfNormalizeVector`. That function is documented to copy a source of squared length exactly 0 unchanged, so a zero `q` stays zero. `r.x` and `r.y` are sums of `q`'s components weighted by `rule.turn`, so they come out as 0 too. The wanted direction is then no direction at all, and the rotation derived from it further down probably cannot turn the axis anywhere sensible. It may even start from a quaternion that is not of unit length, which still has to be checked.

Take a position of (0, 5, 0) under a rule whose `zeroComponent` is 1. Today `q` becomes (0, 0, 0), normalizing leaves it there, and `r.x` and `r.y` are 0. With the new handling `q` becomes (0, 0, -1), so `r.x` is `-rule.turn[2]` and `r.y` is `-rule.turn[5]`, which is what an object directly in front of the eye gets. A position of (3, 5, -4) under the same rule is cleared to (3, 0, -4) and normalized to (0.6, 0, -0.8) both before and after.

I could return early and copy the source matrix instead, but then the object would keep whatever facing it had, although the purpose of these functions is to make an axis follow the view. Straight ahead is the natural substitute, because the view looks down -z, and it needs no extra field in the rule table. I put the choice in a small helper next to the routine, so that the three fixes share it. The test for zero compares the squared length with exactly 0, the same condition under which `KfNormalizeVector` gives up. A tolerance would change results for objects that are close to the eye but still have a usable direction.

The substitution touches only `q`; the position used as the pivot is a separate copy, so the object should not move. `graphics/hy_env.cpp` calls all three fixes in place with `draw` as both arguments, and that keeps working because the helper writes only to the local vector. A test should place a rotated matrix at the origin and check that each fix brings its axis to the direction it gets straight ahead, with unit scale. It should also cover a position directly overhead for the X fix and one directly to the side for the Y fix.

@@ -42,6 +42,19 @@
     return rules[fix];
 }
 
+// Makes the line of sight a unit vector. A zero one has no direction and KfNormalizeVector would
+// leave it zero, so it is taken as straight ahead, down -z. The test is for exactly 0, as in
+// KfNormalizeVector, so any other line of sight keeps its own direction.
+void _hyNormalizeSight(KfVectorNNGL* sight) {
+    if (KfInnerProduct(sight, sight) == 0.0f) {
+        sight->x = 0.0f;
+        sight->y = 0.0f;
+        sight->z = -1.0f;
+        return;
+    }
+    KfNormalizeVector(sight, nullptr);
+}
+
 void _hyMatrixFixCameraAxis(KfMatrixNNGL* dst, const KfMatrixNNGL* src, HyAxisFix fix) {
     const HyAxisFixRule& rule = _hyAxisFixRule(fix);
     const float* m = src->m;
@@ -66,7 +79,9 @@
     if (rule.zeroComponent >= 0) {
         qc[rule.zeroComponent] = 0.0f;
     }
-    KfNormalizeVector(&q, nullptr);
+    // q is zero here for an object at the eye, or for one that lies along the cleared component,
+    // such as straight above the eye when y is cleared.
+    _hyNormalizeSight(&q);
     KfVectorNNGL r;
     r.x = rule.turn[0] * q.x + rule.turn[1] * q.y + rule.turn[2] * q.z;
     r.y = rule.turn[3] * q.x + rule.turn[4] * q.y + rule.turn[5] * q.z;
